The fetch and live query tests leave much of the query interface unpinned. The one order they check is newest first, "differs from" conditions and grouped conditions are untested, and no live query has a predicate. A mistake in any of these would pass unnoticed.

Please cover forward and reverse order, tie-breaking by a second attribute, absent optionals in an ordering, inequality and nested conditions, and counting by an unknown attribute. Also cover a live query whose notes start and stop matching. The tests should share one way of reading titles, and no existing check may be lost.

The sort descriptor these tests rely on orders by `updatedAtKey` with `SortOrder::reverse`, and the live query tests take it through `newestFirst()`. That is one attribute and one direction. A store that ignored a second descriptor, or treated forward as reverse for text, would still satisfy them. The platform's own description of sorting promises more: the first descriptor decides, later ones break ties, text orders by its bytes, and an absent optional comes before any value.

Predicates have a similar gap. The checks in the exact-match test use `==`, a conjunction, and one disjunction with a negated left side, which gives "b" and "e". `operator!=` on a key path is public and maps to its own kind of expression, so it can be wrong independently of `==`. Grouping matters too, because conditions become SQL text, where AND binds tighter than OR. A disjunction nested inside a conjunction is the shape that breaks if parentheses are dropped.

The third gap is a live query with a predicate. Observers are told of every change to a record of the query's model type, not only of changes to matching records, so for a filtered query the notification count and the results diverge. A test has to show both: a note that does not match still causes a notification, and it still stays out of the results.

Before adding cases I want one way to turn notes into titles. The same loop over notes, pushing `note->title()`, stands in the `titles` lambda of the predicate test and in three observers. More cases would mean more copies. I put the loop into `titlesOf`, which takes the vector that both `fetch` and `results()` return, and the four places call it.

Three of those replacements are direct equivalents. The fourth differs slightly. The observer for the worker thread's write appends to `seen` without clearing it, whereas the new line assigns. With a single notification both give the one title "from a worker", and the unchanged check that `notifications` equals 1 still catches a repeated call. So assigning hides nothing, and it makes `seen` mean the latest results, as it does in the other observers.

Ordering by date needs controlled dates. `TestNote` takes its dates from the clock when it is constructed, so two notes made in a row may be very close or even equal. The existing live query test deals with an equal-date tie deliberately, but I don't want my order cases to depend on clock resolution. `noteAt` sets `updatedAt` to a whole number of seconds after 1970 before the note is inserted. Widely spaced values such as 10, 20, 30 and 40 leave no doubt about the expected order.

The ordering test stores "first" (kind "mcp", 10), "second" ("skill", 40), "third" ("mcp", 30, subtitle "sub") and "fourth" ("Mcp", 20, subtitle "Sub"). Insertion order, date order and kind order all differ, so a wrong rule shows up as a different list. Kind forward and then date reverse gives fourth, third, first, second: "Mcp" sorts before "mcp" by bytes, and the two "mcp" notes are settled by date. Swapping those two descriptors gives second, third, fourth, first, since the dates are all distinct and the kind never gets a say.

Subtitles cover the absent values. Forward by subtitle and then by date, the two notes without one lead, giving first, second, fourth, third. With the subtitle reversed the absent ones go last, giving third, fourth, first, second. The date descriptor breaks the tie between the two absent subtitles in both cases, so neither expectation leans on storage order.

Ties with no further descriptor need care. The live query test already expects the later record first when dates are equal in reverse order, while the general description says tied records keep the order they were stored in. I don't try to settle that here. I pin the forward case only, where sorting by kind alone puts "first" before "third", and the comment on the test says forward so that it claims no more than it checks.

For conditions I extend the exact-match test, because its five notes already differ in the useful ways. `kindKey != "mcp"` gives "b" and `subtitleKey != std::nullopt` gives "e". Negating the whole `matching` condition gives "b", "c" and "d", and so does the same condition written as a disjunction of two inequalities. I leave out the comparison of an absent subtitle with a present value by `!=`. The expected answer there is probably that they differ, but the description of the comparison does not spell it out.

The grouping case uses a disjunction of the two near-miss payloads, the one with different case and the one with a trailing space. Combined with kind "mcp" it gives "c" and "d", but that pair alone would also come out of ungrouped SQL. Combined with a kind other than "mcp" the right answer is empty, whereas ungrouped SQL would let "d" through on its payload alone. The second check is therefore the one that catches the mistake. `always()` and its negation complete the set with all five titles and none.

The test for unknown attributes exercises `fetch` with the missing name. `fetchCount` goes through a separate entry point, and a silent zero would be more misleading there than an empty list. Given the same `missing == std::string("x")` predicate it should throw `StoreError` too, since turning the predicate into SQL is documented to reject a name the entity lacks. One extra check next to the existing one is enough.

The filtered live query accepts kind "mcp" with a title other than "hidden". A title condition suits this because `setTitle` is available, so a stored note can start or stop matching without being removed. A hidden note and a note of another kind cause two notifications and leave `seen` empty. After "plain" arrives at 30, retitling the hidden note from 10 to "shown" gives plain, shown, and moving its date to 40 gives shown, plain. Titling it "hidden" again leaves just "plain", with six notifications in all and three notes still stored.

I considered a fixture method or a small recorder class for the observers and decided against both. The three observers record different things: one counts, one takes a lock and notes its thread, and one checks for the main thread. A shared type would need options for each, whereas a free function over a vector removes the repetition and leaves the threading logic readable where it is. The file's opening comment gains the sort and filter guarantees, and the standard headers for the types that the helpers use are included directly.

@@ -2,8 +2,9 @@
  * Tests fetching and live queries on the fixture's TestNote model. Each test opens a store,
  * inserts notes through a context, and reads them back with fetch, fetchCount or a live query. The
  * tests pin that one context hands out one object per stored record, while another context of the
- * same container has objects of its own. They also pin that predicate values match exactly and
- * that a live query re-fetches only after a change. Observers are told on the executor of the
+ * same container has objects of its own. They also pin that predicate values match exactly, that
+ * sort descriptors apply in the order given, and that a live query keeps to its predicate and
+ * re-fetches only after a change. Observers are told on the executor of the
  * context that owns the query; tests with a background executor or a worker thread wait up to ten
  * seconds for that notification.
  */
@@ -16,8 +17,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace moss_test {
 namespace {
@@ -41,6 +47,25 @@
     return FetchDescriptor<TestNote>{
         .predicate = std::nullopt,
         .sortBy = {SortDescriptor(TestNote::updatedAtKey, SortOrder::reverse)}};
+}
+
+// The titles of the notes, in the order the notes are given.
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<TestNote>>& notes) {
+    std::vector<std::string> titles;
+    titles.reserve(notes.size());
+    for (const auto& note : notes) {
+        titles.push_back(note->title());
+    }
+    return titles;
+}
+
+// A new note whose updatedAt is the given number of seconds after 1970, so that an expected order
+// does not depend on how far the clock moves between two notes.
+std::shared_ptr<TestNote> noteAt(double seconds, const std::string& kind, const std::string& title,
+                                 std::optional<std::string> subtitle = std::nullopt) {
+    auto note = TestNote::make(kind, title, std::move(subtitle), "p");
+    note->setUpdatedAt(platform::Date::fromTimeIntervalSince1970(seconds));
+    return note;
 }
 
 // The twin has the same attribute values as note, so the fetches must tell the two apart by
@@ -82,11 +107,7 @@
 
     // Collects the titles of the matching notes in the order fetch returns them.
     const auto titles = [&](const Predicate<TestNote>& predicate) {
-        std::vector<std::string> result;
-        for (const auto& note : context.fetch(FetchDescriptor<TestNote>{.predicate = predicate})) {
-            result.push_back(note->title());
-        }
-        return result;
+        return titlesOf(context.fetch(FetchDescriptor<TestNote>{.predicate = predicate}));
     };
     using ::testing::ElementsAre;
     // "c" differs only in payload case and "d" only by a trailing space, so neither matches; "e"
@@ -104,6 +125,22 @@
     // subtitle.
     EXPECT_THAT(titles(!(TestNote::kindKey == "mcp") || TestNote::subtitleKey == "sub"),
                 ElementsAre("b", "e"));
+    // Inequality works against a value and against an absent optional.
+    EXPECT_THAT(titles(TestNote::kindKey != "mcp"), ElementsAre("b"));
+    EXPECT_THAT(titles(TestNote::subtitleKey != std::nullopt), ElementsAre("e"));
+    // Negating a whole conjunction lets through the notes that fail either side of it.
+    EXPECT_THAT(titles(!matching("mcp", "io.example/x")), ElementsAre("b", "c", "d"));
+    EXPECT_THAT(titles(TestNote::kindKey != "mcp" || TestNote::payloadKey != "io.example/x"),
+                ElementsAre("b", "c", "d"));
+    // A disjunction inside a conjunction stays one operand: if the grouping were lost, "d" would
+    // pass the second check through its payload alone.
+    const auto nearMiss =
+        TestNote::payloadKey == "IO.example/x" || TestNote::payloadKey == "io.example/x ";
+    EXPECT_THAT(titles(TestNote::kindKey == "mcp" && nearMiss), ElementsAre("c", "d"));
+    EXPECT_THAT(titles(TestNote::kindKey != "mcp" && nearMiss), ElementsAre());
+    // The constant condition matches every note, and its negation none.
+    EXPECT_THAT(titles(Predicate<TestNote>::always()), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(titles(!Predicate<TestNote>::always()), ElementsAre());
     EXPECT_EQ(
         context.fetchCount(FetchDescriptor<TestNote>{.predicate = matching("mcp", "io.example/x")}),
         2u);
@@ -115,12 +152,59 @@
     auto container = openStore();
     const platform::KeyPath<TestNote, std::string> missing{"nope"};
     EXPECT_THROW((void)container.mainContext().fetch(
+                     FetchDescriptor<TestNote>{.predicate = missing == std::string("x")}),
+                 platform::StoreError);
+    // Counting rejects the name as well, so a misspelt attribute is not taken for zero matches.
+    EXPECT_THROW((void)container.mainContext().fetchCount(
                      FetchDescriptor<TestNote>{.predicate = missing == std::string("x")}),
                  platform::StoreError);
     const platform::KeyPath<TestNote, std::int64_t> wrongType{"kind"};
     EXPECT_THROW((void)container.mainContext().fetch(
                      FetchDescriptor<TestNote>{.predicate = wrongType == std::int64_t{1}}),
                  platform::StoreError);
+}
+
+// The first descriptor decides and the next one breaks its ties. Notes that still tie in a forward
+// order stay in the order they were stored in.
+TEST_F(FetchTest, SortDescriptorsApplyInTheOrderGiven) {
+    auto container = openStore();
+    auto& context = container.mainContext();
+    // Stored order, date order and kind order all differ, so each rule gives a list of its own.
+    context.insert(noteAt(10, "mcp", "first"));
+    context.insert(noteAt(40, "skill", "second"));
+    context.insert(noteAt(30, "mcp", "third", "sub"));
+    context.insert(noteAt(20, "Mcp", "fourth", "Sub"));
+
+    const auto titles = [&](std::vector<SortDescriptor<TestNote>> sortBy) {
+        return titlesOf(context.fetch(FetchDescriptor<TestNote>{.predicate = std::nullopt,
+                                                                .sortBy = std::move(sortBy)}));
+    };
+    const SortDescriptor oldest(TestNote::updatedAtKey);
+    const SortDescriptor newest(TestNote::updatedAtKey, SortOrder::reverse);
+    const SortDescriptor kind(TestNote::kindKey);
+    const SortDescriptor kindReversed(TestNote::kindKey, SortOrder::reverse);
+    const SortDescriptor subtitle(TestNote::subtitleKey);
+    const SortDescriptor subtitleReversed(TestNote::subtitleKey, SortOrder::reverse);
+    using ::testing::ElementsAre;
+
+    EXPECT_THAT(titles({}), ElementsAre("first", "second", "third", "fourth"));
+    EXPECT_THAT(titles({oldest}), ElementsAre("first", "fourth", "third", "second"));
+    EXPECT_THAT(titles({newest}), ElementsAre("second", "third", "fourth", "first"));
+    // Text orders by its bytes, so "Mcp" comes before "mcp".
+    EXPECT_THAT(titles({kind}), ElementsAre("fourth", "first", "third", "second"));
+    EXPECT_THAT(titles({kind, newest}), ElementsAre("fourth", "third", "first", "second"));
+    EXPECT_THAT(titles({kindReversed, oldest}), ElementsAre("second", "first", "third", "fourth"));
+    // The dates are all different, so after them the kind has no tie to break.
+    EXPECT_THAT(titles({newest, kind}), ElementsAre("second", "third", "fourth", "first"));
+    // An absent subtitle comes before any text, and after it in reverse.
+    EXPECT_THAT(titles({subtitle, oldest}), ElementsAre("first", "second", "fourth", "third"));
+    EXPECT_THAT(titles({subtitleReversed, oldest}),
+                ElementsAre("third", "fourth", "first", "second"));
+
+    // A predicate narrows the notes without disturbing their order.
+    auto filtered = newestFirst();
+    filtered.predicate = TestNote::kindKey == "mcp";
+    EXPECT_THAT(titlesOf(context.fetch(filtered)), ElementsAre("third", "first"));
 }
 
 TEST_F(FetchTest, LiveQueryIsSortedNewestFirstAndTellsObserversOfChanges) {
@@ -133,10 +217,7 @@
     // notifications counts one per change.
     auto observation = query.observe([&] {
         ++notifications;
-        seen.clear();
-        for (const auto& note : query.results()) {
-            seen.push_back(note->title());
-        }
+        seen = titlesOf(query.results());
     });
     EXPECT_TRUE(query.results().empty());
 
@@ -177,6 +258,49 @@
     context.remove(older);
     EXPECT_EQ(notifications, 5);
     EXPECT_TRUE(query.results().empty());
+}
+
+// Observers hear of every change to a TestNote, matching or not, so it is the results that show
+// which notes the predicate lets through.
+TEST_F(FetchTest, AFilteredLiveQueryFollowsNotesInAndOutOfItsResults) {
+    auto container = openStore();
+    auto& context = container.mainContext();
+    const platform::KeyPath<TestNote, std::string> titleKey{"title"};
+    auto descriptor = newestFirst();
+    descriptor.predicate = (TestNote::kindKey == "mcp") && (titleKey != "hidden");
+    const auto query = context.liveQuery(descriptor);
+    int notifications = 0;
+    std::vector<std::string> seen;
+    auto observation = query.observe([&] {
+        ++notifications;
+        seen = titlesOf(query.results());
+    });
+
+    // Each of these fails one side of the predicate.
+    auto note = noteAt(10, "mcp", "hidden");
+    context.insert(note);
+    context.insert(noteAt(20, "skill", "other kind"));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(seen.empty());
+
+    context.insert(noteAt(30, "mcp", "plain"));
+    EXPECT_EQ(notifications, 3);
+    EXPECT_THAT(seen, ::testing::ElementsAre("plain"));
+
+    // A stored note joins the results once its new title matches, at the place its date gives it.
+    note->setTitle("shown");
+    EXPECT_EQ(notifications, 4);
+    EXPECT_THAT(seen, ::testing::ElementsAre("plain", "shown"));
+    note->setUpdatedAt(platform::Date::fromTimeIntervalSince1970(40));
+    EXPECT_EQ(notifications, 5);
+    EXPECT_THAT(seen, ::testing::ElementsAre("shown", "plain"));
+
+    // It leaves the results, but not the store, when it stops matching.
+    note->setTitle("hidden");
+    EXPECT_EQ(notifications, 6);
+    EXPECT_THAT(seen, ::testing::ElementsAre("plain"));
+    EXPECT_FALSE(note->isDeleted());
+    EXPECT_EQ(context.fetchCount<TestNote>(), 3u);
 }
 
 TEST_F(FetchTest, ObserversHearOfChangesOnTheirContextsExecutor) {
@@ -198,10 +322,7 @@
     // announced through the condition variable.
     auto observation = query.observe([&] {
         // The re-fetch goes through the background context, on its own executor.
-        std::vector<std::string> titles;
-        for (const auto& note : query.results()) {
-            titles.push_back(note->title());
-        }
+        auto titles = titlesOf(query.results());
         const std::lock_guard lock(mutex);
         heard = true;
         onExecutor = executor->isCurrent();
@@ -229,9 +350,7 @@
     auto observation = query.observe([&] {
         ++notifications;
         onMain = platform::isMainThread();
-        for (const auto& note : query.results()) {
-            seen.push_back(note->title());
-        }
+        seen = titlesOf(query.results());
     });
     // Joining makes sure the worker's insert has finished, and its context is gone, before
     // anything is checked.
